A tap recognizer that requires two or more fingers fails as soon as one finger lands more than 45 points from the first finger, even within a single tap. Two fingers held comfortably apart therefore cannot tap. The 45-point limit is documented as the distance between a later tap and the first one, not as a limit on the spread of a hand. Fingers of the first tap should be free to land any distance apart. In a repeated tap, each finger should be accepted when it lands within 45 points of any place where a finger of the first tap landed, whatever the landing order.

The cause is the distance test in touchesBegan. The first finger of the gesture sets first_, and every finger after it is compared with first_, whether it belongs to a later tap or to the same one. The header says the recognizer fails when a later tap lands more than 45 points from the first, so the test is broader than the documented rule. With one finger required this makes no difference, but with two it turns kMaximumTapDistance into a limit on how far apart the fingers may be.

Take a recognizer that requires two touches and one tap, with fingers landing at (100, 300) and (180, 300). The first point becomes first_, the second is 80 points away, and 80 is greater than 45, so the state goes to Failed before anything is lifted. With the new condition, tapsDone_ is still 0 when the second finger lands, so no distance is tested. Both landings are recorded, mostDown_ reaches 2, and the tap is recognized when the last finger lifts.

Testing the distance only when tapsDone_ is above 0 solves the single tap but not the double one. In a second tap at the same two places, the finger at (180, 300) would still be 80 points from first_ and would fail. Later taps therefore need every landing place of the first tap as a reference. Pairing fingers by landing order is fragile, because the right finger may come down first the second time. Comparing the centres of the two taps would mean waiting until all the fingers are down, whereas the present code can fail on the landing itself, and I want to keep that.

The landing places are already in starts_, but touchesEnded clears them after each completed tap. I keep those of the first tap and set their touch pointer to nullptr, which marks them as places without a live finger. When a later tap completes, only the entries that still have a touch are erased, so the vector does not grow with the number of taps. Clearing the pointers also matters for safety: a Touch lives only until its finger lifts, and a new touch could reuse the old address. The drift check in touchesMoved matches on that pointer, so a kept place can never be mistaken for the start of a finger that is now down.

The helper nearFirstTap accepts a point within the limit of first_ or of any entry without a touch. It has to skip entries with a touch, since otherwise the second finger of a later tap could be accepted just for being close to the finger that landed before it. For a second tap landing at (182, 302) and then (101, 299), the first point is about 82 points from first_ but under 3 points from (180, 300), so it passes. The second point is under 2 points from first_. A finger at (240, 300) is 140 and 60 points from the two places, so it still fails.

Two fingers of a later tap may both match the same place. I leave that allowed, because the present code also accepts two fingers that are both near first_, and a strict one-to-one match would reject gestures that work today. Since first_ is still tested, a landing that passes the distance test now passes it afterwards too. For one-finger taps the only kept place is first_ itself, so the limit is unchanged, and exactly 45 points is still accepted.

An extra finger far away during the first tap no longer fails on distance, but it still fails through the mostDown_ > touchesRequired_ check at the end of touchesBegan. The visible difference is that widely spread multi-finger taps are recognized, so recognizers that wait for this one to fail will then fail themselves instead of proceeding.

Tests should pin down a two-finger single tap with an 80-point spread, and a two-finger double tap with the landing order swapped. They should also check that a second tap with one finger 60 points from the nearest earlier place fails, and that a one-finger double tap is accepted at 45 points and rejected just beyond. A two-finger triple tap is worth adding, because it confirms that the first tap's places survive the second lift.

@@ -3,6 +3,9 @@
  * touchesMoved checks drift against those places, and touchesEnded closes a tap once the last
  * finger is up. Between taps a main run loop timer is pending; the next touch, a reset or
  * destruction cancels it.
+ *
+ * The fingers of the first tap may land any distance apart. Their landing places are kept until
+ * the reset, and each finger of a later tap has to land near one of them.
  */
 #include "platform/uikit/controls/TapGestureRecognizer.h"
 
@@ -13,6 +16,17 @@
 
 double distance(cg::Point a, cg::Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether p lies within maximum of first or of another landing place kept from the first tap.
+// Kept places have no touch; those with a touch belong to the tap under way and do not count.
+template <typename Starts>
+bool nearFirstTap(cg::Point p, cg::Point first, const Starts& starts, double maximum) {
+    if (distance(p, first) <= maximum) return true;
+    for (const auto& s : starts) {
+        if (s.touch == nullptr && distance(p, s.location) <= maximum) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,7 +48,9 @@
         if (!haveFirst_) {
             haveFirst_ = true;
             first_ = p;
-        } else if (distance(p, first_) > kMaximumTapDistance) {
+        } else if (tapsDone_ > 0 && !nearFirstTap(p, first_, starts_, kMaximumTapDistance)) {
+            // Only later taps are held to the distance: the fingers of the first one may be
+            // spread, and a later tap may put them down in another order.
             setState(GestureRecognizerState::Failed);
             return;
         }
@@ -48,6 +64,7 @@
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, Event* event) {
     (void)event;
     for (const auto& t : touches) {
+        // Places kept from the first tap have no touch, so they match no finger here.
         for (const auto& s : starts_) {
             if (s.touch == t.get() && distance(t->locationInWindow(), s.location) > kAllowableMovement) {
                 setState(GestureRecognizerState::Failed);
@@ -68,7 +85,14 @@
         return;
     }
     mostDown_ = 0;
-    starts_.clear();
+    if (tapsDone_ == 0) {
+        // The first tap's places stay, for later taps to be measured against. Their touches end
+        // here, and a new touch may get the address of an old one.
+        for (auto& s : starts_) s.touch = nullptr;
+    } else {
+        // A later tap leaves nothing behind.
+        std::erase_if(starts_, [](const Start& s) { return s.touch != nullptr; });
+    }
     // With two taps required, the first lift makes this 1 and starts the timer; the second makes
     // it 2 and recognizes.
     if (++tapsDone_ >= tapsRequired_) {
